The duplex handling in the function panel code passes the direction around as a plus flag and a minus flag. The rule that plus wins when both are set is worked out separately when a direction is sent, when a channel is shown, when the buttons are restored and when reverse is pressed. The range of a usable offset is also tested in two different forms. These copies can drift apart and leave the buttons disagreeing with the radio. Please restructure this part so each of the two rules is stated once. Commands, button states, messages and accepted values must stay as they are.

A duplex direction has three possible values: simplex, plus or minus. The present code holds it as two booleans, which have four combinations, so each function that reads the pair has to decide what the fourth one means. The answer is the same everywhere, namely that plus wins, but it is written in a different form each time.

SendDuplexDirection derives `up` and `down` and then picks the sub byte with a nested conditional. ShowChannelSwitches masks with `minus && !plus`. RestoreDuplexButtons gets the same result through statement order: its plus branch clears duplexMinusRemembered so that the following minus branch is skipped. OnReverse tests only state_.duplexPlus once it knows that at least one flag is set. All four agree today, but a reader has to prove that for each one.

The offset has a similar problem. OnDuplexSet refuses a value that is not finite, is below 1 or is above 9999. OnReverse accepts a finite value that is greater than 0 and at most 9999, and otherwise uses 0. These look like two different ranges. They are equivalent only because OnReverse truncates to a whole number of kHz before multiplying by 1000, so anything between 0 and 1 ends up as 0 anyway.

I want a small three-valued type, local to this file, with one function that reads a flag pair into it. DirectionOf then holds the priority rule, and the four functions above call it. The sub byte, the opposite direction and the shifted frequency become short functions of that type. That removes wasPlus and the conditionals that choose between plus and minus in OnReverse.

The obvious alternative is to change the controller's own state and its member signatures to the new type. I decide against it. The memory list calls SendDuplexDirection and ShowChannelSwitches with two booleans, and the snapshot code calls ShowDuplexDirection the same way. Changing those signatures would spread the work over several files for little extra benefit, so the flags remain the interface and the type is used between reading them and acting on them.

Another option is to normalise the pair inside ShowDuplexDirection, so that its callers would not have to. That would change what a direct caller gets when it passes both flags as true. The snapshot code probably masks its minus value already, but I would have to check that first. I leave ShowDuplexDirection alone and add ShowDirection, a free function that turns a direction into a pair with at most one flag set and passes it on.

RestoreDuplexButtons needs some care, because it touches the remembered flags as well as the buttons. When plus is remembered, the present code clears duplexMinusRemembered, leaves duplexPlusRemembered set and puts the plus button down. ShowDuplexDirection(true, false) sets the same buttons and leaves the same two remembered values, and the minus case mirrors it. When neither is remembered, nothing follows the initial SetDuplexButtons(false, false), so I keep a test for simplex to avoid a redundant second round of button updates.

OnDuplexButton nests its FM test inside the press branch, although `refused` already holds exactly that condition. I can flatten it to three cases: refused, pressed and released. A refused press still only puts the clicked button back up and sends nothing. An accepted press still sends the direction, switches split off in the state and on its button, and then shows the direction, in that order.

The release case must not be simplified into showing simplex. The present code puts up only the clicked button and forgets only that button's remembered flag, while the other button's stored state is passed through unchanged. I therefore keep SetDuplexButtons there. For plus, `!plus && state_.duplexPlus` gives false and `plus && state_.duplexMinus` gives the stored minus value, and releasing minus gives the reverse. ShowDirection would clear both remembered flags, which is a different result.

Take a reverse at 145,600,000 Hz with plus down and 600 in the offset field. Today offsetHz is 600,000, the target is 146,200,000 Hz, and wasPlus leads to the minus button down and kDuplexMinus sent after kSimplex, provided that the target lies within the limits. With the new functions, direction is Plus, TransmitFrequency gives the same 146,200,000 Hz, and Opposite gives Minus. The buttons and the two duplex commands come out the same.

For the offset, 0.5 is a good probe. OnDuplexSet refuses it today, while OnReverse lets it past its condition and truncates it to 0 Hz. UsableOffsetKHz returns 0 for it, which OnDuplexSet treats as a refusal and OnReverse uses as a zero shift, so both outcomes hold. A value of 12.7 gives 12 in both places, which means 12 in the confirmation question and 12,000 Hz in the reverse.

Returning 0 for an unusable offset is unambiguous, because every accepted value is at least 1 before truncation. It also follows the convention that OnReverse already relies on, where cat::FrequencyToBcd returns 0 for a frequency that it cannot pack. An optional would work too, but OnReverse would immediately turn it back into 0. The message for a bad offset must still quote the field's text, so OnDuplexSet goes on reading that text first.

OnReverse has one ordering hazard. The present code copies state_.duplexPlus before ShowDuplexDirection overwrites the flags, because the final command depends on the old direction. In the new version the direction is read once at the top into a constant, so the later display call cannot affect it. I keep the sequence of frequency, simplex, buttons and then the reversed direction, since the radio should see the commands in the same order.

Tests should pin down behaviour and not the helper functions. The useful cases are both flags passed to SendDuplexDirection and ShowChannelSwitches, both directions remembered before RestoreDuplexButtons, and a release of one button while the other is stored as down. For reverse, I would check the frame order and the final buttons from plus and from minus, plus an offset of 0.5. Offsets of 1, 9999 and 9999.5 cover the edges of OnDuplexSet. All of these should give the same results before and after the restructuring.

@@ -24,6 +24,55 @@
                                   ctl::kNb,           ctl::kTone,  ctl::kTsql,    ctl::kVox,
                                   ctl::kBkin,         ctl::kComp,  ctl::kDupPlus, ctl::kDupMinus,
                                   ctl::kDupSet,       ctl::kOffset};
+
+// A duplex direction. The state and the callers keep it as a plus and a minus flag; DirectionOf
+// reads such a pair.
+enum class DuplexDirection { Simplex, Plus, Minus };
+
+// Plus takes priority: a pair with both flags set means plus.
+DuplexDirection DirectionOf(bool plus, bool minus)
+{
+    if (plus)
+        return DuplexDirection::Plus;
+    return minus ? DuplexDirection::Minus : DuplexDirection::Simplex;
+}
+
+// Plus and minus change places; simplex stays simplex.
+DuplexDirection Opposite(DuplexDirection d)
+{
+    return DirectionOf(d == DuplexDirection::Minus, d == DuplexDirection::Plus);
+}
+
+// The sub byte that selects the direction on the radio.
+uint8_t DuplexCode(DuplexDirection d)
+{
+    if (d == DuplexDirection::Plus)
+        return civ::kDuplexPlus;
+    return d == DuplexDirection::Minus ? civ::kDuplexMinus : civ::kSimplex;
+}
+
+// The frequency on the other side of the duplex offset: above `hz` for plus, below it for minus.
+int64_t TransmitFrequency(int64_t hz, DuplexDirection d, int64_t offsetHz)
+{
+    if (d == DuplexDirection::Plus)
+        return hz + offsetHz;
+    return d == DuplexDirection::Minus ? hz - offsetHz : hz;
+}
+
+// The typed offset truncated to whole kHz, or 0 when it is unusable: NaN, infinity and values
+// outside 1..9999.
+int UsableOffsetKHz(double typed)
+{
+    if (!std::isfinite(typed) || typed < 1 || typed > 9999)
+        return 0;
+    return static_cast<int>(typed);
+}
+
+// Shows and remembers a direction, with at most one duplex button down.
+void ShowDirection(CRadioController& controller, DuplexDirection d)
+{
+    controller.ShowDuplexDirection(d == DuplexDirection::Plus, d == DuplexDirection::Minus);
+}
 
 }  // namespace
 
@@ -94,13 +143,9 @@
 
 void CRadioController::SendDuplexDirection(bool plus, bool minus)
 {
-    // Plus takes priority: with both true, kDuplexPlus is sent and minus shows up.
-    const bool up = plus;
-    const bool down = minus && !plus;
-    SendCommand(civ::kCmdSplitDuplex, up     ? civ::kDuplexPlus
-                                      : down ? civ::kDuplexMinus
-                                             : civ::kSimplex);
-    ShowDuplexDirection(up, down);
+    const DuplexDirection direction = DirectionOf(plus, minus);
+    SendCommand(civ::kCmdSplitDuplex, DuplexCode(direction));
+    ShowDirection(*this, direction);
 }
 
 // The remembered flags let RestoreDuplexButtons bring the direction back once split goes off.
@@ -113,8 +158,8 @@
 
 void CRadioController::ShowChannelSwitches(bool plus, bool minus, bool split)
 {
-    // Minus is masked when plus is set, so at most one duplex button shows down.
-    ShowDuplexDirection(plus, minus && !plus);
+    // Plus takes priority in DirectionOf, so at most one duplex button shows down.
+    ShowDirection(*this, DirectionOf(plus, minus));
     state_.split = split;
     view_.SetButton(ctl::kSplit, split);
     UpdateStatusLine();
@@ -134,16 +179,11 @@
     // In split the radio works simplex: the buttons come back only when split goes off.
     if (state_.split)
         return;
-    // If both directions are remembered, clearing the minus flag here makes plus win and skips the
-    // minus branch.
-    if (state_.duplexPlusRemembered) {
-        state_.duplexMinusRemembered = false;
-        SetDuplexButtons(true, false);
-    }
-    if (state_.duplexMinusRemembered) {
-        state_.duplexPlusRemembered = false;
-        SetDuplexButtons(false, true);
-    }
+    // If both directions are remembered, plus wins and ShowDirection clears the minus flag.
+    const DuplexDirection remembered =
+        DirectionOf(state_.duplexPlusRemembered, state_.duplexMinusRemembered);
+    if (remembered != DuplexDirection::Simplex)
+        ShowDirection(*this, remembered);
 }
 
 bool CRadioController::OnDuplexPlus()
@@ -162,29 +202,23 @@
     const bool down = !(plus ? state_.duplexPlus : state_.duplexMinus);
     // Only pressing a button outside FM is refused; releasing is always accepted.
     const bool refused = down && state_.mode != kFm;
-    if (down) {
-        if (state_.mode == kFm) {
-            // Duplex and split exclude each other: split goes off, and ShowDuplexDirection puts
-            // the opposite button up.
-            SendCommand(civ::kCmdSplitDuplex, plus ? civ::kDuplexPlus : civ::kDuplexMinus);
-            state_.split = false;
-            view_.SetButton(ctl::kSplit, false);
-            ShowDuplexDirection(plus, !plus);
-        } else {
-            // Duplex exists only in FM: the button goes back up.
-            view_.SetButton(plus ? ctl::kDupPlus : ctl::kDupMinus, false);
-        }
+    if (refused) {
+        // Duplex exists only in FM: the button goes back up.
+        view_.SetButton(plus ? ctl::kDupPlus : ctl::kDupMinus, false);
+    } else if (down) {
+        // Duplex and split exclude each other: split goes off, and ShowDirection puts the
+        // opposite button up.
+        const DuplexDirection direction = DirectionOf(plus, !plus);
+        SendCommand(civ::kCmdSplitDuplex, DuplexCode(direction));
+        state_.split = false;
+        view_.SetButton(ctl::kSplit, false);
+        ShowDirection(*this, direction);
     } else {
         // Releasing either button sends simplex. The other button's stored state is left as it
         // was.
-        SendCommand(civ::kCmdSplitDuplex, civ::kSimplex);
-        if (plus) {
-            SetDuplexButtons(false, state_.duplexMinus);
-            state_.duplexPlusRemembered = false;
-        } else {
-            SetDuplexButtons(state_.duplexPlus, false);
-            state_.duplexMinusRemembered = false;
-        }
+        SendCommand(civ::kCmdSplitDuplex, DuplexCode(DuplexDirection::Simplex));
+        SetDuplexButtons(!plus && state_.duplexPlus, plus && state_.duplexMinus);
+        (plus ? state_.duplexPlusRemembered : state_.duplexMinusRemembered) = false;
     }
     UpdateStatusLine();
     // The offset field is usable only while one duplex button is down.
@@ -196,15 +230,14 @@
 void CRadioController::OnDuplexSet()
 {
     const std::string text = view_.GetOffsetFieldText();
-    const double value = view_.GetOffsetField();
-    // NaN, infinity and values outside 1..9999 are rejected, and the message quotes the text as
-    // typed. An accepted 12.7 is truncated to 12 kHz.
-    if (!std::isfinite(value) || value < 1 || value > 9999) {
+    const int kHz = UsableOffsetKHz(view_.GetOffsetField());
+    // An unusable offset is rejected, and the message quotes the text as typed. An accepted 12.7
+    // is truncated to 12 kHz.
+    if (kHz == 0) {
         view_.ShowMessageBox(
             {language_.FormatString1(kMessageBadOffset, text), "", mb::kIconError, 0});
         return;
     }
-    const int kHz = static_cast<int>(value);
     const int answer =
         view_.ShowMessageBox({language_.FormatString1(kMessageSetOffset, std::to_string(kHz)), "",
                               mb::kYesNo | mb::kIconQuestion, 0});
@@ -214,19 +247,16 @@
 
 void CRadioController::OnReverse()
 {
-    if (!state_.duplexPlus && !state_.duplexMinus) {
+    const DuplexDirection direction = DirectionOf(state_.duplexPlus, state_.duplexMinus);
+    if (direction == DuplexDirection::Simplex) {
         UpdateStoreReverse();
         return;
     }
     view_.SetWaitCursor(true);
-    const double offset = view_.GetOffsetField();
     // An unusable offset gives 0, so the target equals the current frequency. Example: at
     // 145,600,000 Hz with plus and offset 600, the target is 146,200,000 Hz.
-    const int64_t offsetHz = std::isfinite(offset) && offset > 0 && offset <= 9999
-                                 ? static_cast<int64_t>(offset) * 1000
-                                 : 0;
-    const int64_t target =
-        state_.duplexPlus ? state_.frequencyHz + offsetHz : state_.frequencyHz - offsetHz;
+    const int64_t offsetHz = int64_t{UsableOffsetKHz(view_.GetOffsetField())} * 1000;
+    const int64_t target = TransmitFrequency(state_.frequencyHz, direction, offsetHz);
     // The label names the other VFO, because the second display shows the reversed frequency
     // there.
     view_.SetSecondDisplay(state_.currentVfo == kVfoB ? "VFO-A : " : "VFO-B : ",
@@ -235,17 +265,15 @@
     // The frequency, simplex and reversed direction are sent only when FrequencyToBcd returns
     // nonzero against the current limits. Otherwise only the second display has changed.
     if (cat::FrequencyToBcd(target, state_.lowerLimit, state_.upperLimit, bcd) != 0) {
-        // Kept before ShowDuplexDirection overwrites the flags, so the opposite direction can
-        // still be chosen after it.
-        const bool wasPlus = state_.duplexPlus;
+        const DuplexDirection reversed = Opposite(direction);
         state_.frequencyHz = target;
         state_.frequencyBlank = false;
         view_.ShowFrequency(target);
         // The first BCD byte travels as the sub byte and the other four as data.
         SendCommand(civ::kCmdSetFrequency, bcd[0], {bcd[1], bcd[2], bcd[3], bcd[4]});
-        SendCommand(civ::kCmdSplitDuplex, civ::kSimplex);
-        ShowDuplexDirection(!wasPlus, wasPlus);
-        SendCommand(civ::kCmdSplitDuplex, wasPlus ? civ::kDuplexMinus : civ::kDuplexPlus);
+        SendCommand(civ::kCmdSplitDuplex, DuplexCode(DuplexDirection::Simplex));
+        ShowDirection(*this, reversed);
+        SendCommand(civ::kCmdSplitDuplex, DuplexCode(reversed));
     }
     UpdateStatusLine();
     view_.SetWaitCursor(false);
